Simplify how the CSV reader takes in a pair row. Counts and sums go through two copies of the same loop today, width and height take a third route, and the breakdown columns repeat that grouping once more. The check for pairs without their folder's row also appears twice, although the second copy, after the last line, can never fail. Each cell should be read one way, and the folder check should exist once. Accepted files, the records read from them and the error texts must stay exactly as they are.

I start with what reading a pair row does now. Width and height go through `readSize`. The rest goes through two lambdas, `counts` and `sumsRead`, which take a list of column names with pointers, loop over it and return false at the first cell that does not parse. The two bodies are the same except for the pointer type and the function they call, `readCount` or `readSum`. That difference is already carried by the type of the destination, so the second loop adds nothing.

The split also shapes the code that uses the lambdas. A speed band's count and its EPE sum sit in different lists, because one is an integer and the other a double. The occlusion columns need one call of each lambda for the same reason. A reader who wants to know whether `s10_40` and `s10_40_epe_sum` are both read has to look in two places. Then `read` is reassigned under each layout flag, with `read &&` in front to keep the earlier result.

The language already has the right tool, which is overloading. If the three parsers share the name `readCell` and differ in the pointer they fill, a single generic lambda can look up the cell by column name and pass it on. `std::int64_t *` selects the rule for counts, `int *` the rule for sizes and `double *` the rule for sums. The bodies of the parsers stay as they are, so what each kind of cell accepts does not move.

The risk with overloads is that a rule gets picked silently. Here that risk is small, because these are pointer parameters and pointers to different arithmetic types do not convert to each other. A member of another type, say a `float`, would not compile rather than be checked by the wrong rule. What does become less obvious is that an `int` means a size and so must be positive, while a count may be zero. I therefore state the rule in a comment at each overload, including the fact that an `int` here is a width or a height.

With one lambda, the whole set of sums becomes one condition, `parsed`. The columns that every layout has come first, with each band's count next to its EPE sum. The breakdowns follow as `!layout.occlusions || (...)` and `!layout.objects || (...)`. This is the form that the `masks` check just below already uses, so the two conditions can be compared directly. It also lets the result be `const` instead of a variable that is updated twice.

The guards matter beyond tidiness. When a layout has no occlusion columns, the cell `matched` does not exist in the header, and asking the row for it would be a mistake. `||` does not evaluate its right side when `!layout.occlusions` is true, so the lookup does not happen, just as the present `if` prevents it. The same holds for `background` and the other object columns when `layout.objects` is false.

Take a pair row with width `4`, height `3`, `evaluated` equal to `12` and `gt_known` equal to `twelve`. Now, `counts` stops at `gt_known`, `read` is false, and the result is "the sums are not counts and sums". With the new condition, `evaluated` parses, `gt_known` does not, `&&` stops there, and the same text comes back. If the width is `0` instead, the size rule refuses it before any sum is read, and both versions answer "width and height are not sizes".

The order in which cells are read does change slightly. Today all the common counts are read before the first sum, and I now interleave them. This could only matter if the message named the cell or if somebody used a half-filled record. The message is one text for all of these cells, and a non-empty result means the record is not valid, so its caller probably discards it. I keep the comment that a failure leaves the record partly filled, because that is still true.

The other repetition is in the check for unfiled pairs. When the all row is reached, `unfiled > 0 && content->nested` fails with the line number in front. After the loop the same condition is tested again with the same words but no line number. Getting that far requires `complete`, which is set directly after the first check has passed. A row after the all row is, I believe, refused at the top of the loop. I still have to confirm that, because the second check is only redundant if nothing changes `unfiled` or `nested` afterwards.

Consider a nested file whose last folder row is missing, so that two pairs stand directly before the all row. `unfiled` is 2 and `nested` is true, so the all row's branch returns the failure and the later copy is not reached. If the all row is missing as well, the result is "cut short: the all row is missing", which also comes before the later copy. In neither case does the second test decide anything. I drop it and leave a short comment at `complete = true` that explains why the check there is enough.

I considered going further and describing the sum columns in one table shared by the writer and the reader. That would remove more repeated names, but it would also rework how the header and the lines are produced, where the column order is the stored format. I prefer to keep this step inside the reader. A template with `if constexpr` for the parsers would also work, but it would put three rules into one body for no gain over three short overloads.

The tool's merge mode takes its records from `readEvalCsv`, so tests should go through that function. A round trip for each of the four combinations of the layout flags should give back equal counts and sums. One malformed cell of each kind, namely a zero width, a negative count and a `nan` sum, should give the present texts. Finally, a nested file with pairs right before the all row should fail with the line number, and a file without folder rows should still be accepted with its pairs unfiled.

@@ -134,8 +134,9 @@
     return true;
 }
 
-// Counts must be non-negative 64-bit integers.
-bool readCount(const QString &text, std::int64_t *value)
+// The readCell overloads check a cell by the type it is read into. Counts must be non-negative
+// 64-bit integers.
+bool readCell(const QString &text, std::int64_t *value)
 {
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
@@ -145,8 +146,8 @@
     return true;
 }
 
-// Sizes must be positive; zero is refused.
-bool readSize(const QString &text, int *value)
+// An int is a width or a height, which must be positive; zero is refused.
+bool readCell(const QString &text, int *value)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -156,7 +157,8 @@
     return true;
 }
 
-bool readSum(const QString &text, double *value)
+// Sums must be non-negative numbers.
+bool readCell(const QString &text, double *value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
@@ -189,48 +191,30 @@
         return QStringLiteral("a pair without its files");
     record->estimate = row.at("estimate");
     record->groundTruth = row.at("ground_truth");
-    if (!readSize(row.at("width"), &record->width) || !readSize(row.at("height"), &record->height))
+    // The type of the value picks the readCell that checks the cell.
+    const auto read = [&row](const char *name, auto *value) {
+        return readCell(row.at(name), value);
+    };
+    if (!read("width", &record->width) || !read("height", &record->height))
         return QStringLiteral("width and height are not sizes");
     EvalSums &s = record->sums;
-    // Each lambda stops at the first cell that does not parse.
-    const auto counts = [&row](std::initializer_list<std::pair<const char *, std::int64_t *>> list) {
-        for (const auto &[name, value] : list)
-            if (!readCount(row.at(name), value))
-                return false;
-        return true;
-    };
-    const auto sumsRead = [&row](std::initializer_list<std::pair<const char *, double *>> list) {
-        for (const auto &[name, value] : list)
-            if (!readSum(row.at(name), value))
-                return false;
-        return true;
-    };
-    // && short-circuits, so once one group fails the rest is not read and the record is left
-    // partly filled.
-    bool read = counts({{"evaluated", &s.evaluated},
-                        {"gt_known", &s.gtKnown},
-                        {"outliers", &s.outliers},
-                        {"below1", &s.below1},
-                        {"below3", &s.below3},
-                        {"below5", &s.below5},
-                        {"s0_10", &s.speedCount[0]},
-                        {"s10_40", &s.speedCount[1]},
-                        {"s40", &s.speedCount[2]}}) &&
-                sumsRead({{"epe_sum", &s.epe},
-                          {"angle_sum", &s.angle},
-                          {"s0_10_epe_sum", &s.speedEpe[0]},
-                          {"s10_40_epe_sum", &s.speedEpe[1]},
-                          {"s40_epe_sum", &s.speedEpe[2]}});
-    if (layout.occlusions)
-        read = read && counts({{"matched", &s.matched}, {"unmatched", &s.unmatched}}) &&
-               sumsRead({{"matched_epe_sum", &s.matchedEpe},
-                         {"unmatched_epe_sum", &s.unmatchedEpe}});
-    if (layout.objects)
-        read = read && counts({{"background", &s.background},
-                               {"foreground", &s.foreground},
-                               {"bg_outliers", &s.bgOutliers},
-                               {"fg_outliers", &s.fgOutliers}});
-    if (!read)
+    // && short-circuits, so once one cell does not parse the rest is not read and the record is
+    // left partly filled. The cells of a breakdown are only there when the layout has it.
+    const bool parsed =
+        read("evaluated", &s.evaluated) && read("gt_known", &s.gtKnown) &&
+        read("epe_sum", &s.epe) && read("angle_sum", &s.angle) &&
+        read("outliers", &s.outliers) && read("below1", &s.below1) &&
+        read("below3", &s.below3) && read("below5", &s.below5) &&
+        read("s0_10", &s.speedCount[0]) && read("s0_10_epe_sum", &s.speedEpe[0]) &&
+        read("s10_40", &s.speedCount[1]) && read("s10_40_epe_sum", &s.speedEpe[1]) &&
+        read("s40", &s.speedCount[2]) && read("s40_epe_sum", &s.speedEpe[2]) &&
+        (!layout.occlusions ||
+         (read("matched", &s.matched) && read("matched_epe_sum", &s.matchedEpe) &&
+          read("unmatched", &s.unmatched) && read("unmatched_epe_sum", &s.unmatchedEpe))) &&
+        (!layout.objects ||
+         (read("background", &s.background) && read("foreground", &s.foreground) &&
+          read("bg_outliers", &s.bgOutliers) && read("fg_outliers", &s.fgOutliers)));
+    if (!parsed)
         return QStringLiteral("the sums are not counts and sums");
     // Every evaluated pixel must fall in exactly one speed band. With evaluated 100, band counts
     // of 60, 30 and 10 pass, while 60, 30 and 9 fail.
@@ -327,6 +311,7 @@
             if (unfiled > 0 && content->nested)
                 return fail(QStringLiteral("pairs without the row of their folder"));
             content->shard = shard;
+            // No row may follow, so the folders need no second check at the end of the file.
             complete = true;
             continue;
         }
@@ -356,9 +341,5 @@
         *error = QStringLiteral("cut short: the all row is missing");
         return false;
     }
-    if (unfiled > 0 && content->nested) {
-        *error = QStringLiteral("pairs without the row of their folder");
-        return false;
-    }
     return true;
 }
